A vehicle whose start point is on the deck of a tall ship comes back in flight when it respawns. The respawn measures the start height from `ground`, the higher of the land and the sea, so a deck more than 10 m up counts as open air. The pilot is then flying where the vehicle should be parked.

Please let a respawn over another vehicle's deck measure its start height from that deck, so the vehicle starts at rest there. Starts well above a deck, and starts with no deck below them, should behave as they do today.

The respawn decides between flight and rest with one comparison: `start.y - ground > kAirborneStart`, where `kAirborneStart` is 10 m. `ground` is the larger of `world.ground_height(start.x, start.z)` and the sea level in scene coordinates. The ground query takes only x and z, and the program's world keeps its deck query as something separate, so `ground` probably never includes a ship's deck. This should be confirmed against the physics world's implementation, although the new code is harmless if decks are already included, because it only takes a maximum.

Take a sea at height 0, a ship whose deck lies at 18 m, and an aircraft whose start point is at 20 m on that deck. Today the comparison is 20 - 0 = 20, which is greater than 10, so `vehicle_place` is told that the aircraft is flying. Measured from the deck, the difference is 20 - 18 = 2, and the aircraft is placed at rest. With a start at 60 m over the same ship the difference falls from 60 to 42, which still exceeds 10, so that start stays in flight.

Raising `kAirborneStart` would be the smallest change, but it would also turn genuine low starts over land or water into starts at rest, and it would still fail for a taller ship. The limit itself is sensible; what it is measured from is wrong. I therefore keep the limit and the strict comparison, and replace only the reference height.

The world already offers what I need to find the deck. `table_count` and `table_vehicle` walk the vehicle table, `vehicle_model_frame` gives the hull, and `vehicle_deck_level` gives the deck height in the hull's own axes. `deck_vehicle` looks tempting, but it reports whatever the last successful deck query found, and that query need not have concerned this start point. Walking the table depends on no earlier query, and its cost is negligible beside a full reload.

For each other vehicle I convert the start point to the hull's coordinates and compare its x and z with the hull's box. This respects the ship's heading, which a distance test based on length would not. The deck height then comes from `scene_frame_world_y` at that same place on the hull, so a trimmed or rolling ship gives the height under the aircraft and not the height at its centre. The box is only a rectangle, so a start just beside a pointed bow can still count as over the deck; I accept that for a choice between rest and flight.

Several entries must not count. The respawning vehicle is skipped, since its wreck says nothing about its start. Empty entries and vehicles without a model frame are skipped too, and so is a deck level of 0 or less, because 0 is the interface's default answer. A deck far above the start must not count either: a submarine starting at -30 m under the ship is not standing on the deck. I allow a deck to be at most 2 m above the start point, so that a ship lifted slightly by a wave still supports its aircraft.

The ship may have moved or sunk since the aircraft was first placed. The start point is a fixed position, so if no hull is under it now, the result falls back to `ground` and the behaviour is today's. I do not move the start along with the ship, since that would alter where respawns happen. One thing remains to be checked: `vehicle_place` with its last argument false should leave the vehicle at the height just set on `mass_frame`, or settle it on the deck, and not drop it to the sea.

A test should use a world that returns one ship from its table and check that the 20 m start ends at rest and the 60 m start in flight. It should also cover a start outside the hull's box, and a ship turned by 90 degrees so that the hull coordinates matter. A world with an empty table, which is the default, should give the same choice as before, because the reference height is then exactly `ground`.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// A start point higher than this above the ground starts the vehicle in flight, m.
+// A start point higher than this above the ground, the sea or the deck under it starts the
+// vehicle in flight, m.
 constexpr float kAirborneStart = 10.0f;
+// A deck up to this much above the start point still carries the vehicle: the ship heaves, m.
+constexpr float kDeckReach = 2.0f;
 
 // The inputs and the stepped switches the pilot moves, and a submarine's tanks, as a new
 // vehicle has them: the wreck's collective or throttle left where it was would lift or drive
@@ -32,6 +35,32 @@
     v.flaps_step = v.spoilers_step = 0;
 }
 
+// The height of what lies under the start point: the highest deck of another vehicle there,
+// or `ground` (land or sea) when no deck is above it. A deck well over the start point, as
+// over a submarine below a ship, does not count.
+float support_height(const VehicleObject& v, VehicleWorld& world, const Vec3& start, float ground) {
+    float support = ground;
+    const int32_t count = world.table_count();
+    for (int32_t i = 0; i < count; ++i) {
+        VehicleObject* other = world.table_vehicle(i);
+        if (!other || other == &v) continue;
+        SceneFrame* hull = other->vehicle_model_frame();
+        if (!hull) continue;
+        const float level = other->vehicle_deck_level();
+        if (level <= 0.0f) continue;  // no deck
+
+        // Over the hull, in its own axes: the ship may have any heading.
+        Vec3 p = start;
+        hull->scene_frame_world_to_local_point(p);
+        if (p.x < hull->box_min.x || p.x > hull->box_max.x) continue;
+        if (p.z < hull->box_min.z || p.z > hull->box_max.z) continue;
+
+        const float deck = hull->scene_frame_world_y(p.x, level, p.z);
+        if (deck <= start.y + kDeckReach) support = std::fmax(support, deck);
+    }
+    return support;
+}
+
 }  // namespace
 
 void vehicle_respawn(VehicleObject& v, VehicleWorld& world) {
@@ -48,6 +77,9 @@
     const float heading = v.start_heading;
     const float ground = std::fmax(world.ground_height(start.x, start.z),
                                    world.frame.sea_level - world.frame.origin_offset.y);
+    // A start on a ship's deck is a start at rest, however high the deck is above the sea.
+    const float support = support_height(v, world, start, ground);
+    const bool airborne = start.y - support > kAirborneStart;
 
     // The load reads the names back from the vehicle: it keeps its own copy.
     char full_name[kVehicleFullNameSize];
@@ -65,7 +97,7 @@
 
     v.mass_frame->scene_frame_set_position(start.x, start.y, start.z);
     v.mass_frame->scene_frame_update_transform();
-    vehicle_place(v, world, heading, 0, 0, start.y - ground > kAirborneStart);
+    vehicle_place(v, world, heading, 0, 0, airborne);
     loading.loading_end();
 }
 
